The payment slip tests never check which characters the code line carries on the printed page when it is drawn from glyph bitmaps. They only measure how much ink stands where a character belongs, so a slip with wrong digits could pass, and the bank's scanner would read a wrong account or amount. The tests should establish the characters that are really printed: the full line, the "004" mark, the line in slip-only mode, and lines for another document, a skonto and a customer number. The bitmap names of all ten digits should be pinned too.

In glyph mode the code line reaches the page as pictures, so pdftotext cannot read it back. The glyph test therefore renders the page at 254 dpi, where one pixel is 1/10 mm, and counts dark pixels in the boxes that GlyphBox computes. It keeps those counts in the ink map under the character it expects. The only comparison between two different characters that I see there is that the ink of '1' is not the ink of '8'.

That leaves a real hole. Suppose the renderer drew every 2 as a 3 and every 3 as a 2. The page would carry "000000004711< 00013245678+ 00013245> 00000013550< 40+" instead of kExampleLine. The loop over the boxes probably compares a character only with earlier boxes that expect the same character, and a consistent swap keeps those counts equal. The '1' and '8' check is untouched by the swap, so the test would stay green while the slip names another account and another amount.

The "004" mark is weaker still. Each of its three boxes only needs more than 40 dark pixels, so any three inked glyphs in that place would pass, for example "400".

What I want is a function in the fixture that looks at the page and returns a string, so that a test can compare that string with a literal. For the swapped page ReadCodeLine returns the line with 13245678 in it, and the EXPECT_EQ against kExampleLine fails and shows both strings. For a correct page it returns kExampleLine itself, and the mark reads "004".

To recognise a glyph I need reference pictures. PrintGlyphs is declared for exactly this kind of drawing and takes a CPage, a text and a position, and PdfPage supplies a page engine on a real PDF. So GlyphRows prints rows of glyphs alone on a page and renders that page at the same 254 dpi. ReadGlyphs uses it to print one row for each of the thirteen characters in kInkedGlyphs, and then picks the character whose box differs least from the box on the slip.

I considered opening the bitmap files directly and scaling them in the test. That would repeat the stretching the page engine does, and small differences in scaling would blur the comparison between similar digits such as 6 and 8. Comparing ink counts against a table would be simpler, but two digits may well have nearly the same amount of ink, which is the weakness I want to remove.

Alignment on the pixel grid matters, because the pitch is 25.5 pixels and neighbouring boxes fall on different half pixels. The reference rows therefore start at the same left edge as the line being read, and each row repeats its character over the full count, so box k is always compared with box k. Vertically the rows are 127 pixels apart, which is half an inch and so exactly 300 units at resolution 600. Every row should then be rounded in the same way as the line itself.

The rows go upwards from the line because the line stands near the foot of the sheet. The code line's top is 50 + 1900 + 890, which is 2840, so the thirteenth row lies at 2840 - 12 * 127 = 1316. For the mark the top is 2750 and the last row lies at 1226. Both stay on the page, and rows only 27 pixels high cannot touch each other at that distance.

Blanks need a rule of their own, since a blank has no ink to compare. A box without a dark pixel reads as ' '. A box that has ink but resembles none of the references should not be forced into a digit, so the search starts with half of the box's own ink as its limit. If no reference comes closer than that, the reader returns '?', which no expected line contains.

The reader has one limit that I accept. It draws its references through PrintGlyphs, so a wrong mapping from character to file name would affect slip and reference alike. The GlyphFileName checks cover that side, but among the digits they name only '7'. I extend them to all ten digits, following the documented names x0.bmp to x9.bmp. A bitmap file whose picture shows the wrong digit would still go unnoticed.

With the reader in place, more lines can be checked on paper. The table in CodeLineFields tests BuildCodeLine as a string, and the renderer probably takes its text from there, but a rendered page shows that the string arrives. I choose three cases: document 98765 over 1039.25, a skonto, and the customer number as customer data. The first gives "000000098765< 00012345678+ 00012345> 00000103925< 40+" and brings in the digit 9, which the example line lacks. The skonto case leaves fourteen blanks between '>' and "40+". Since the new test has the same shape as the string table, the Case struct moves into the fixture so that both can use it.

Slip-only mode deserves the same check. At present that test looks at the page's text and finds the amount "---125,50", which says nothing about the glyph line. The page is already there, so reading the code line from it costs one more expectation.

The reader itself needs a test, otherwise an error in it could look like an error in the slip. I print all thirteen glyphs, a blank and the digits in reverse as one row and expect exactly that row back. Because the reverse digits stand in other boxes than the first ones, this also covers both half-pixel positions of several digits.

The position sums such as 50 + 1900 + 890 and 150 + 456 are currently repeated in several tests, and the reader would repeat them again. I give them names next to kExampleLine and let GlyphBox use them as its defaults. The two tests that expect an empty strip keep the same rectangle, 1400 by 27 pixels, through LineArea. The existing ink checks all stay, because they still pin things the reader does not, such as the minimum ink per box of the mark and the clean gap after the first glyph.

@@ -1,9 +1,11 @@
-// The payment slip: its code line, the OCR font and the glyph bitmaps, both forms, and no slip
-// for a negative amount.
+// The payment slip: its code line, the OCR font and the glyph bitmaps (read back from the
+// printed page), both forms, and no slip for a negative amount.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "../printing/PdfProbe.h"
 #include "RenderFixture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kExampleLine = "000000004711< 00012345678+ 00012345> 00000012550< 40+";
+constexpr int kCodeLineLength = 53;
+// The characters of the code line that leave ink; only the blank does not.
+constexpr const char* kInkedGlyphs = "0123456789+<>";
+
+// Places on the page at 254 dpi, where a pixel is 1/10 mm. The slip starts 1900 below the
+// frame top (50); the frame's left is 150.
+constexpr int kSlipTop = 50 + 1900;
+constexpr int kLineTop = kSlipTop + 890;
+constexpr int kLineLeft = 150 + 456;
+constexpr int kMarkTop = kSlipTop + 800;
+constexpr int kMarkLeft = 150 + 1735;
+// Half an inch: whole pixels at 254 dpi and whole page units at 600.
+constexpr int kRowStep = 127;
 
 class PaymentSlip : public RenderTest {
  protected:
@@ -30,24 +45,80 @@
   bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
-  // Glyph box k of the code line at 254 dpi, where a pixel is 1/10 mm: the slip starts 1900
-  // below the frame top (50), the line 890 below that, 456 right of the frame's left (150).
-  static QRect GlyphBox(int k, int top = 50 + 1900 + 890, int left = 150 + 456) {
+  // Glyph box k of a row of glyphs at 254 dpi, of the code line unless told otherwise.
+  static QRect GlyphBox(int k, int top = kLineTop, int left = kLineLeft) {
     const double x = left + kGlyphPitch * k;
     return QRect(int(x), top, int(x + kGlyphWidth) - int(x), kGlyphHeight);
   }
-};
-
-TEST_F(PaymentSlip, CodeLineFields) {
-  Example();
-  EXPECT_EQ(BuildCodeLine(current, Config()), kExampleLine);
-  EXPECT_EQ(BuildCodeLine(current, Config()).size(), 53u);
-
+  // The strip of the page the code line stands in.
+  static QRect LineArea() { return QRect(kLineLeft, kLineTop, 1400, kGlyphHeight); }
+
+  // A page with nothing but rows of glyphs, at 254 dpi: the first row at (top, left), each
+  // further one kRowStep above the one before, so that all fall on the pixel grid alike.
+  QImage GlyphRows(const std::string& name, const std::vector<std::string>& rows, int top,
+                   int left) {
+    PdfPage page(Pdf(name));
+    for (size_t n = 0; n < rows.size(); ++n)
+      EXPECT_TRUE(PrintGlyphs(page.Page(), rows[n], top - kRowStep * int(n), left).empty())
+          << rows[n];
+    page.Finish();
+    return RenderPdfPage(Pdf(name), 254);
+  }
+  // The gray values by which box a of one image differs from the equally large box b of another.
+  static int Difference(const QImage& imageA, const QRect& a, const QImage& imageB,
+                        const QRect& b) {
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        sum += std::abs(qGray(imageA.pixel(a.x() + x, a.y() + y)) -
+                        qGray(imageB.pixel(b.x() + x, b.y() + y)));
+    return sum;
+  }
+  // The count glyphs printed from (top, left), each read as the character whose own print in
+  // the same box comes nearest; '?' for ink that is like none of them.
+  std::string ReadGlyphs(const QImage& image, int count, int top, int left) {
+    const std::string glyphs = kInkedGlyphs;
+    std::vector<std::string> rows;
+    for (char c : glyphs) rows.push_back(std::string(size_t(count), c));
+    const QImage reference = GlyphRows("reference.pdf", rows, top, left);
+    std::string read;
+    for (int k = 0; k < count; ++k) {
+      const QRect box = GlyphBox(k, top, left);
+      if (DarkPixels(image, box) == 0) {
+        read += ' ';
+        continue;
+      }
+      char match = '?';
+      int nearest = int((255 - MeanGray(image, box)) * box.width() * box.height() / 2);
+      for (size_t n = 0; n < glyphs.size(); ++n) {
+        const int difference =
+            Difference(image, box, reference, box.translated(0, -kRowStep * int(n)));
+        if (difference < nearest) {
+          nearest = difference;
+          match = glyphs[n];
+        }
+      }
+      read += match;
+    }
+    return read;
+  }
+  std::string ReadCodeLine(const QImage& image) {
+    return ReadGlyphs(image, kCodeLineLength, kLineTop, kLineLeft);
+  }
+
+  // A change to the example and the code line it leads to.
   struct Case {
     const char* what;
     std::function<void()> change;
     const char* line;
   };
+};
+
+TEST_F(PaymentSlip, CodeLineFields) {
+  Example();
+  EXPECT_EQ(BuildCodeLine(current, Config()), kExampleLine);
+  EXPECT_EQ(BuildCodeLine(current, Config()).size(), size_t(kCodeLineLength));
+
   const Case cases[] = {
       {"skonto leaves the amount out", [this] { current.skontoAmount = 2.51; },
        "000000004711< 00012345678+ 00012345>              40+"},
@@ -75,6 +146,8 @@
     EXPECT_EQ(BuildCodeLine(current, Config()), c.line);
   }
   EXPECT_EQ(GlyphFileName('7'), "x7.bmp");
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(GlyphFileName(digit), std::string("x") + digit + ".bmp");
   EXPECT_EQ(GlyphFileName('+'), "xp.bmp");
   EXPECT_EQ(GlyphFileName('<'), "xk.bmp");
   EXPECT_EQ(GlyphFileName('>'), "xg.bmp");
@@ -112,6 +185,7 @@
   Render("glyphs.pdf", 1);
   EXPECT_FALSE(Has(Text("glyphs.pdf"), "00012345678+"));
   const QImage image = RenderPdfPage(Pdf("glyphs.pdf"), 254);
+  EXPECT_EQ(ReadCodeLine(image), kExampleLine);
   const std::string line = kExampleLine;
   std::map<char, int> ink;
   for (size_t k = 0; k < line.size(); ++k) {
@@ -129,9 +203,40 @@
   EXPECT_NE(ink['1'], ink['8']);
   // The "004" mark above the line.
   for (int k = 0; k < 3; ++k)
-    EXPECT_GT(DarkPixels(image, GlyphBox(k, 50 + 1900 + 800, 150 + 1735)), 40) << k;
+    EXPECT_GT(DarkPixels(image, GlyphBox(k, kMarkTop, kMarkLeft)), 40) << k;
+  EXPECT_EQ(ReadGlyphs(image, 3, kMarkTop, kMarkLeft), "004");
   // Nothing between the glyph boxes.
-  EXPECT_EQ(DarkPixels(image, QRect(GlyphBox(0).right() + 2, 50 + 1900 + 890, 3, 27)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(GlyphBox(0).right() + 2, kLineTop, 3, kGlyphHeight)), 0);
+}
+
+// The reader of these tests: no glyph is taken for another one.
+TEST_F(PaymentSlip, PageReaderTellsTheGlyphsApart) {
+  const std::string row = std::string(kInkedGlyphs) + " 9876543210";
+  const QImage image = GlyphRows("row.pdf", {row}, kLineTop, kLineLeft);
+  EXPECT_EQ(ReadGlyphs(image, int(row.size()), kLineTop, kLineLeft), row);
+}
+
+TEST_F(PaymentSlip, PrintedGlyphsFollowTheDocument) {
+  const Case cases[] = {
+      {"another number and amount",
+       [this] {
+         NewDocument(0, 98765);
+         AddItem(1, "N1", "Gerät", 0, 1039.25);
+         Recalc();
+       },
+       "000000098765< 00012345678+ 00012345> 00000103925< 40+"},
+      {"skonto leaves the amount blank", [this] { current.skontoAmount = 2.51; },
+       "000000004711< 00012345678+ 00012345>              40+"},
+      {"customer number instead", [] { Config().ERLAGKUNDENDATEN = 1; },
+       "000000010042< 00012345678+ 00012345> 00000012550< 40+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Example();
+    c.change();
+    Render("fields.pdf", 1);
+    EXPECT_EQ(ReadCodeLine(RenderPdfPage(Pdf("fields.pdf"), 254)), c.line);
+  }
 }
 
 TEST_F(PaymentSlip, SingleLineFormForLongBankCodes) {
@@ -144,7 +249,7 @@
   EXPECT_TRUE(Has(text, "20050550"));
   EXPECT_TRUE(Has(text, "---125,50"));
   const QImage image = RenderPdfPage(Pdf("single.pdf"), 254);
-  EXPECT_EQ(DarkPixels(image, QRect(150 + 456, 50 + 1900 + 890, 1400, 27)), 0);
+  EXPECT_EQ(DarkPixels(image, LineArea()), 0);
 }
 
 TEST_F(PaymentSlip, SlipOnlyModeDrawsNothingElse) {
@@ -154,6 +259,7 @@
   EXPECT_EQ(run.results, (std::vector<int>{0}));
   const std::string text = Text("only.pdf");
   EXPECT_TRUE(Has(text, "---125,50")) << text;
+  EXPECT_EQ(ReadCodeLine(RenderPdfPage(Pdf("only.pdf"), 254)), kExampleLine);
   EXPECT_FALSE(Has(text, "Rechnung Nr.:"));
   EXPECT_FALSE(Has(text, "Gerät"));
 }
@@ -172,7 +278,7 @@
     EXPECT_FALSE(Has(text, "---")) << text;
     EXPECT_FALSE(Has(text, "Kundendaten")) << text;
     const QImage image = RenderPdfPage(Pdf("credit.pdf"), 254);
-    EXPECT_EQ(DarkPixels(image, QRect(150 + 456, 50 + 1900 + 890, 1400, 27)), 0);
+    EXPECT_EQ(DarkPixels(image, LineArea()), 0);
   }
 }
 
